The repository benchmarks can report a time for work they did not do. A generated data set is accepted when only XML/config is present, and a failed mount goes unnoticed. A lookup that misses is also timed as if it had hit. Use the generated set only when all ten mounts are present, otherwise say what it lacks and make the archives. If a mount fails, an entry cannot be read or a lookup gives the wrong kind of answer, stop with an error naming the culprit. Entry names containing a blank should not be looked up, because they cannot be found.

A benchmark figure is only worth comparing if the work behind it is the work its name promises. BM_MountTenArchivesAndReadEveryEntry promises ten archives with every entry read, and BM_Lookup promises that bare names, mount-and-name pairs and names in the other letter case are found while missing names are not. At present almost nothing enforces either promise, so a run can print a plausible time for a smaller or different workload.

The first gap is in the constructor of Data. It accepts the generated folder when `generated / "XML/config"` exists and looks at no other mount. If generation stops halfway, or one archive is deleted later, the folder still passes this test, and the benchmarks run on whatever is left. The comment at the top of the file speaks of ten archives, so a partial folder should not count as the data set being there.

The second gap is MountAll, which calls Load for each mount and drops the result. Load returns 1 for a mounted archive and -1 or -110 when it fails or is already mounted, so the information exists and is simply ignored. The loop in the reading benchmark then walks `repository.m_subs`, which probably just holds fewer elements after a failure. Fewer archives means a shorter time, so a broken data set looks like a speed-up.

The third gap is the handling of a failed read. The reading benchmark calls SkipWithError and then carries on with the same pass, adding to `bytes` and `entries` and trying the remaining resources. In a range-based loop over the state, Google Benchmark expects the caller to leave the loop after SkipWithError. The message "entry not read" also gives no hint which entry of which mount is at fault, which is the first thing anyone needs to know.

The fourth gap is in the lookups. Names takes each seventh entry name as it comes, and the timed loop only passes the result of GetResource to DoNotOptimize. GetResource reads its argument as "file" or "mount file" and returns null for two or more blanks. An entry name that contains a blank therefore cannot be asked for in any of the forms that should hit, yet it is counted as a normal query.

Take an entry called "logo small.png" in data/logos that falls on a multiple of seven. Under the present lines the bare form asks for "logo small.png", which GetResource takes as the file "small.png" in a mount called "logo". No such mount exists, so the answer is null and a miss is timed as a bare hit. The mount form asks for "data/logos logo small.png", which has two blanks and is null as well. Under the new lines the entry is passed over before it is counted, and the next name without a blank takes its place.

For the incomplete data set, suppose the generated folder holds XML/config but lacks data/audio. Today the existence test is true, the folder is used, Load presumably returns -1 for data/audio, and a time for nine archives is printed under a name that says ten. With the new lines MissingMount returns "data/audio", the constructor prints that the folder has no data/audio, and the run goes on with archives made on the spot. The figure then belongs to a full set, and the output says which set it is.

I considered reporting an error for an incomplete generated folder instead of falling back. The top comment already describes the fallback as what happens when the generated set is not there, and treating an incomplete set as absent is the smallest extension of that rule. The printed line matters, though, because someone who has just generated the data would otherwise wonder why it is not used. When the folder does not exist at all, nothing extra is printed.

A mount that exists but does not load is a different case, and there I prefer an error to a fallback. Existence is all that MissingMount can tell cheaply, while Load finds a file it cannot open as an archive. MountAll therefore returns the first mount that did not come up, or null when all of them did. Both benchmarks test that pointer and return before they measure anything further. Returning the name rather than a bool lets the message point at the archive directly.

The messages share a small helper, Fail, which joins what went wrong with the name of the mount or entry. It builds a std::string and passes c_str() to SkipWithError, in keeping with the string literals the file passes to it already. Only mount and entry names go into the text. For an unreadable entry the message gives the mount name, a blank and the entry name, which is the same form GetResource accepts, so it can be pasted into a lookup.

For the lookups I leave out names with a blank and then check the ones that remain. Leaving them out is right because the limitation belongs to the lookup syntax and says nothing bad about the data, so an error there would punish a legitimate archive. The test for a blank comes before `i++`, so the counter only advances over names that can be asked for. An archive whose names have no blanks yields exactly the same selection as before, and the comment about 18 names from 120 entries stays true.

The check itself is WrongAnswer, which asks the repository for every collected name once and returns the first one whose answer does not fit the form. For NAMES::MISSING the answer has to be null, and for the other three it has to be an entry. I do this ahead of the timed loop rather than inside it, because a comparison per iteration would add to a cost that is meant to be GetResource alone. The extra pass touches the same names the loop cycles through, so at most it warms the caches a little earlier.

The guard against an empty list has to stay, since the timed loop takes a modulo by `names.size()`. Its text, "nothing mounted", would no longer be accurate, because by then every mount has succeeded and an empty list can only mean that no usable name was found. I change the text to say that. The comments on the data set choice and on Names also need to describe the new rules.

There is no natural unit test for a benchmark program, but a few manual runs would pin the behaviour down. With a complete generated folder, the output should name that folder and all benchmarks should finish. After one archive is moved away, the extra line should name it and the archives should be made. With one archive replaced by a text file, I expect each benchmark to end with "not mounted" and that mount's name, provided Load rejects such a file, which still has to be checked.

@@ -1,6 +1,7 @@
 // Mounting the game's ten archives and reading every entry once, and the cost of one lookup by name.
-// Runs on the generated data set beside the build (app/Resources) when it is there; otherwise on ten
-// archives made here with the zip command, sized like the game's data.
+// Runs on the generated data set beside the build (app/Resources) when all ten mounts are there;
+// otherwise on ten archives made here with the zip command, sized like the game's data. A benchmark
+// that cannot do the work its name says ends with an error instead of a time.
 #include <kov/file_system.h>
 #include <kov/repository.h>
 
@@ -37,6 +38,15 @@
     return "item_" + std::to_string(archive) + "_" + std::to_string(entry) + (entry % 2 ? ".png" : ".xml");
 }
 
+// The first mount with nothing at its path under `root`, or null when all of them are there.
+const char* MissingMount(const fs::path& root) {
+    for (const char* mount : kMounts) {
+        std::error_code ec;
+        if (!fs::exists(root / mount, ec)) return mount;
+    }
+    return nullptr;
+}
+
 // A Resources folder with ten encrypted archives of 120 entries of 1..16 KiB each.
 class Data {
 public:
@@ -45,11 +55,17 @@
         // Two parent steps go from the program's path to the build folder: /b/bench/x leads to
         // /b/app/Resources.
         const fs::path generated = fs::read_symlink("/proc/self/exe", ec).parent_path().parent_path() / "app/Resources";
-        if (!ec && fs::exists(generated / "XML/config")) {
+        const char* missing = ec ? kMounts[0] : MissingMount(generated);
+        if (missing == nullptr) {
             m_files.m_resources_path = generated.string() + "/";
             m_password = GetArchivePassword();
             std::printf("data set: %s\n", generated.c_str());
             return;
+        }
+        // An incomplete set would give times for less work, so it counts as absent. Whoever
+        // generated it is told why it is passed over.
+        if (!ec && fs::exists(generated, ec)) {
+            std::printf("data set: %s has no %s, so it is not used\n", generated.c_str(), missing);
         }
         // A writable array, because mkdtemp replaces the X's in place and the result is read back
         // from it.
@@ -102,8 +118,19 @@
     return data;
 }
 
-void MountAll(KOV::KC_REPOSITORY& repository) {
-    for (const char* mount : kMounts) repository.Load(mount, TheData().Password().c_str());
+// Mounts every archive of the table. Returns the first mount that fails, or null when all are
+// mounted; a repository with fewer mounts must not be measured.
+const char* MountAll(KOV::KC_REPOSITORY& repository) {
+    for (const char* mount : kMounts) {
+        if (repository.Load(mount, TheData().Password().c_str()) != KOV::KC_RESULT_OK) return mount;
+    }
+    return nullptr;
+}
+
+// Marks the benchmark as failed, naming the mount or entry at fault. The caller returns afterwards,
+// because SkipWithError does not leave a range-based loop by itself.
+void Fail(benchmark::State& state, const std::string& what, const std::string& name) {
+    state.SkipWithError((what + ": " + name).c_str());
 }
 
 void BM_MountTenArchivesAndReadEveryEntry(benchmark::State& state) {
@@ -115,10 +142,16 @@
         // SetBytesProcessed takes the total over all iterations.
         entries = 0;
         KOV::KC_REPOSITORY repository(&files);
-        MountAll(repository);
+        if (const char* mount = MountAll(repository)) {
+            Fail(state, "not mounted", mount);
+            return;
+        }
         for (KOV::KC_SUB_REPOSITORY* sub : repository.m_subs) {
             for (auto& [name, resource] : sub->m_resources) {
-                if (files.ReadFile(*resource) != 1) state.SkipWithError("entry not read");
+                if (files.ReadFile(*resource) != KOV::KC_RESULT_OK) {
+                    Fail(state, "entry not read", sub->m_name + " " + name);
+                    return;
+                }
                 bytes += resource->m_size;
                 ++entries;
                 resource->FreeData();
@@ -141,12 +174,16 @@
     return name;
 }
 
-// Every seventh entry of every mount, asked for in one of four ways.
+// Every seventh entry of every mount, asked for in one of four ways. Entries with a blank in their
+// name are not counted.
 std::vector<std::string> Names(const KOV::KC_REPOSITORY& repository, NAMES form) {
     std::vector<std::string> names;
     for (const KOV::KC_SUB_REPOSITORY* sub : repository.m_subs) {
         int i = 0;
         for (const auto& [name, resource] : sub->m_resources) {
+            // GetResource takes a blank as the end of the mount name, so it cannot find such an
+            // entry in any form, and a miss would be timed as a hit.
+            if (name.find(' ') != std::string::npos) continue;
             // The count restarts for each mount, so 120 entries give indices 0, 7, ... 119, which
             // is 18 names.
             if (i++ % 7 != 0) continue;
@@ -161,13 +198,33 @@
     return names;
 }
 
+// The first name whose lookup does not go as its form says: a missing name that is found, or any
+// other name that is not. Null when all of them go as they should.
+const std::string* WrongAnswer(const KOV::KC_REPOSITORY& repository, const std::vector<std::string>& names,
+                               NAMES form) {
+    const bool expected = form != NAMES::MISSING;
+    for (const std::string& name : names) {
+        const bool found = repository.GetResource(name) != nullptr;
+        if (found != expected) return &name;
+    }
+    return nullptr;
+}
+
 void BM_Lookup(benchmark::State& state, NAMES form) {
     KOV::KC_REPOSITORY repository(&TheData().Files());
-    MountAll(repository);
+    if (const char* mount = MountAll(repository)) {
+        Fail(state, "not mounted", mount);
+        return;
+    }
     const std::vector<std::string> names = Names(repository, form);
     // This also protects the modulo in the loop below from a zero size.
     if (names.empty()) {
-        state.SkipWithError("nothing mounted");
+        state.SkipWithError("no names to look up");
+        return;
+    }
+    // Checked once here, so that the timed loop holds nothing but GetResource.
+    if (const std::string* wrong = WrongAnswer(repository, names, form)) {
+        Fail(state, form == NAMES::MISSING ? "found, but should be missing" : "not found", *wrong);
         return;
     }
     std::size_t i = 0;
